The test that saves over a show file already on the disk covers just the two ways such a save fails: the user declines the replacement, or the file is read-only. A build that asked the question and then ignored a Yes would still pass it. Please also cover the saves that should go through: the replacement accepted, and the question switched off. For these the file must really be replaced, the show must count as unchanged and no message may appear. The test should also say whether the question came. Its name and comment should fit the wider scope.

The test writes a small show file to Trip.tlv, makes a modified show with that path through EditShow and calls SaveShow. Its two rows are "replacing declined" and "read-only show", and both end in a failure. The expectations after the call are therefore fixed for the whole loop: SaveShow returns false, the bytes on the disk equal previous, and show_modified stays true. Nothing in this loop describes a save that replaces the file.

That leaves a real hole. Suppose SaveShow asks its question and then treats Yes like No. The declined row still sees false, an untouched file and no message, and the read-only row still sees its message with "Trip.tlv" and "read-only". Both rows pass, although no user could save over an existing show any more. The modal dialog hook always clicks IDNO, so the present lines have no way to notice this.

There is a second, smaller hole in the declined row. The hook does not record that it ran. If SaveShow returned false for some silent reason before asking anything, the row would pass just the same, because it checks for false, unchanged bytes and an empty list of messages. Counting the calls of the hook closes this, and it costs one integer per row.

I extend the existing table instead of writing a second test. The setup is the same for the successful saves: the same file, the same EditShow, the same two hooks. What differs is whether the question is switched on, which button is pressed, and whether the save is expected to happen. At present the switch is derived from read_only through SetWarningEnabled(5, !row.read_only), which ties two independent things together: a writable file always gets the question. A row for a writable file with the question off cannot be expressed that way, so the switch becomes a column of its own, next to the answer and the expected result.

Take the accepted replacement as an example. Under the present lines the closest row is the declined one: warning 5 is on, the hook clicks IDNO, and false is expected. With the new columns, the accepted row keeps warning 5 on, clicks IDYES, and expects SaveShow to return true, the hook to run once, no message, show_modified to be false and the file to differ from previous. A build that ignores Yes returns false here, so the row fails on the return value and on the file as well.

The row with the question off has the same writable file, but warning 5 is false and the hook must run 0 times. I still give it IDNO as its answer. If the question came by mistake, the click would decline the save, so the count, the return value and the file would all show the error. The read-only row keeps its present switch, off, and its present message parts. I do not add a read-only row with the question on, because whether the program asks before it looks at the file's mode would still have to be checked.

For a successful save I compare the file with previous and expect a difference. EditShow has put pictures into the show, while previous holds just the file header and an empty show section, so a real save cannot produce the same bytes. A missing or truncated file would also differ from previous, so I require that the content is not empty. I do not compare exact text, since that would tie this test to the layout of the show file, which is a separate concern. The failing rows keep their present checks on the bytes and on show_modified.

The order of the rows matters a little, because the loop keeps one program object throughout. The accepted replacement comes right after the declined one, before any save has succeeded, so the question is asked in the same situation both times. The comment above the test says that the file stays as it was "either way", which is no longer true for the successful rows, so it has to be rewritten, and the test's name has to cover more than declined and read-only saves.

@@ -296,17 +296,25 @@
   }
 }
 
-// A save that does not happen says why, or nothing when the user chose it: "No" to replacing the
-// show on the disk shows no message at all; a show file that is read-only is named in the
-// message, which says so. The file stays as it was and the show stays changed either way.
-TEST_F(ShowCommandsTest, ASaveTheUserDeclinesSaysNothingAndOneOverAReadOnlyShowNamesIt) {
+// A save over a show already on the disk. "Yes" to replacing it, or the question switched off,
+// writes the file and leaves the show unchanged since its save, without a message. A save that
+// does not happen says why, or nothing when the user chose it: "No" shows no message at all; a
+// show file that is read-only is named in the message, which says so. After a save that did not
+// happen the file is as it was and the show stays changed.
+TEST_F(ShowCommandsTest, ASaveOverAShowOnTheDiskFollowsTheAnswerAndNamesAReadOnlyShow) {
   struct Row {
     const char* what;
     bool read_only;
+    bool ask;    // the question whether to replace the file is switched on
+    int answer;  // the button pressed if the question comes
+    bool saved;
     std::vector<std::string> message_has;  // empty: no message
   } rows[] = {
-      {"replacing declined", false, {}},
-      {"read-only show", true, {"Trip.tlv", "read-only"}},
+      {"replacing declined", false, true, IDNO, false, {}},
+      {"replacing accepted", false, true, IDYES, true, {}},
+      // No would stop the save, so a question that comes after all is noticed.
+      {"question switched off", false, false, IDNO, true, {}},
+      {"read-only show", true, false, IDNO, false, {"Trip.tlv", "read-only"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -316,11 +324,12 @@
     tellarion::test::WriteBytes(file, previous);
     if (row.read_only) chmod(file.c_str(), 0444);
     EditShow();
-    // The question whether to replace the file comes only for the declined save, and gets No.
-    program_->SetWarningEnabled(5, !row.read_only);
-    desktop::set_modal_dialog_hook([](HWND dialog) {
+    program_->SetWarningEnabled(5, row.ask);
+    int asked = 0;
+    desktop::set_modal_dialog_hook([&](HWND dialog) {
+      ++asked;
       RECT rect{};
-      GetWindowRect(GetDlgItem(dialog, IDNO), &rect);
+      GetWindowRect(GetDlgItem(dialog, row.answer), &rect);
       desktop::click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     });
     std::vector<std::string> messages;
@@ -328,7 +337,8 @@
       messages.push_back(text);
       return IDOK;
     });
-    EXPECT_FALSE(program_->SaveShow());
+    EXPECT_EQ(program_->SaveShow(), row.saved);
+    EXPECT_EQ(asked, row.ask ? 1 : 0);
     desktop::run_until_idle();
     if (row.message_has.empty()) {
       EXPECT_TRUE(messages.empty()) << messages.front();
@@ -337,8 +347,15 @@
       for (const std::string& part : row.message_has) EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
       EXPECT_EQ(messages[0].find("Non-specific"), std::string::npos) << messages[0];
     }
-    EXPECT_EQ(tellarion::test::ReadBytes(file), previous);
-    EXPECT_TRUE(program_->show_modified());
+    const std::string on_disk = tellarion::test::ReadBytes(file);
+    if (row.saved) {
+      EXPECT_FALSE(on_disk.empty());
+      EXPECT_NE(on_disk, previous) << "the show with its pictures takes the old file's place";
+      EXPECT_FALSE(program_->show_modified());
+    } else {
+      EXPECT_EQ(on_disk, previous);
+      EXPECT_TRUE(program_->show_modified());
+    }
     chmod(file.c_str(), 0644);
   }
 }
